loadIconImage gives up too early. It picks the one image in the icon group that best suits the wanted size and colour depth. If that image's icon resource is missing or cannot be decoded, the call returns a null HICON, even when other images in the same group are perfectly usable. The caller is then left without an icon because of one bad image. The loader should fall back to the next best suited image of the group, and return null only when none of them can be used. When the best suited image is usable, the choice must stay as it is today.

At present loadIconImage reads the group, runs once over the entries to find best, and then commits to it. The lookup of best->id under RT_ICON and the decodeDib call each return nullptr on failure. The choice rests entirely on the size and bits recorded in the group, and those two numbers say nothing about whether the image behind the id exists or is in a form the decoder reads. Once best is chosen, the other entries are not considered again.

This matters because one unusable image is an ordinary thing to find in a group. decodeDib handles uncompressed DIBs, whereas large icon images are often stored in a compressed form such as PNG, which it will probably reject. The present distance function also prefers any larger image to any smaller one, so a 256-pixel image is chosen whenever the wanted size exceeds every other size in the group. Requests for large icons are therefore the ones most exposed to a single image that cannot be decoded.

Take a group with images of 32, 48 and 256 pixels, all at 32 bits, where the 256-pixel image cannot be decoded, and a call that wants size 64. The distance for 256 is 192. For 48 it is 0x10000 plus 16, which is 65552, and for 32 it is 65568. The present loop settles on 256, decodeDib fails, and the caller gets null. With the fallback, the entries are tried in the order 256, 48, 32, so the 256-pixel image fails and the call returns the 48-pixel one.

The same applies to depth. Suppose a group has two 32-pixel images, one at 32 bits whose icon resource is missing and one at 8 bits that is sound, and the call wants 32 by 32 bits. The depth distances are 0 and 65560, so today the 32-bit entry wins, findResourceBytes fails, and the result is null. With the fallback the 8-bit image is returned, which is the right answer because it has exactly the wanted size and only fewer colours.

I want the fallback to follow the preference that already exists and not to invent a second one. The present condition compares size distance first and looks at depth distance only when the sizes are equal. I move that rule into suitsBetter, and sortBySuitability orders the whole list by it. The distance function itself stays as it is. The first entry after sorting has to be the entry the loop picks today, and this also has to hold for ties: the loop replaces best only on a strictly smaller distance, so among equally suited entries the earliest wins. std::stable_sort keeps equal entries in their group order, whereas std::sort would not promise that.

I considered keeping the single pass and repeating it after each failure with the failed entry erased. That works too, but it mixes selection with bookkeeping, while a sorted list makes the loop trivial to read. Another option is to decode every image first and choose among the survivors. That would decode images nobody asked for on every successful load, so I prefer to decode on demand: when the best image is sound, exactly one image is decoded, as now.

The lookup and the decoding move together into decodeIconResource, which returns null for either failure. From the loader's point of view the two failures mean the same thing, namely that this entry is of no use. The helper creates a new iconObject for each attempt, so anything decodeDib may have written before failing is dropped with that object and cannot leak into the next candidate. The lookup still passes nullptr for the module, and loadIconImage still holds the module it got with the group while the helper runs.

Some failures should still end the call. If the group resource is not found or readGroup rejects it, there is no trustworthy list to fall back on, so those two early returns stay. If the handle table is full, icons().add yields 0 and the caller gets a null handle. The loop returns at that point and does not go on to another image, because a different image would not free a slot.

Callers need no change. LoadIconW forwards to loadIconImage with 32 and 32, so it gains the fallback as well. The dialog layout code checks for a null candidate before it reads the image, and that check remains valid for a group with no usable image. What a caller may notice is an icon where it used to get null, possibly of another size or depth than the best listed one. Code that scales the icon should go by the dimensions getIconImage reports, which it already has to do whenever a group lacks the wanted size.

A test should use a group with several images of different sizes and damage the best one, once by leaving out its icon resource and once by giving it data that is not a DIB, and expect the next size in the ranking. A second case should do the same for two depths of one size. A third should damage every image and expect null. The order of ties deserves its own check, with two sound entries of equal size and depth but different pixels, where the first in the group must win.

@@ -1,6 +1,9 @@
 // Icons: an icon group resource lists its images (size, colour depth, the
-// id of the icon resource holding each); the loader picks one, decodes its
-// DIB with the AND mask and keeps the pixels behind an HICON.
+// id of the icon resource holding each); the loader ranks them by how well
+// they suit the wanted size and depth, takes the first whose DIB can be
+// decoded, with its AND mask, and keeps the pixels behind an HICON.
+#include <algorithm>
+
 #include "platform/resources/dibDecoder.h"
 #include "platform/resources/resourceHandles.h"
 #include "platform/resources/resourceModule.h"
@@ -16,6 +19,17 @@
 {
     static resourceHandleTable<iconObject> table(iconHandleTag);
     return table;
+}
+
+// Finds icon resource `id` and decodes it; null when the module has no such
+// resource or its data is not a DIB the decoder reads.
+std::shared_ptr<iconObject> decodeIconResource(HINSTANCE instance, uint16_t id)
+{
+    resourceBytes bytes;
+    if (!findResourceBytes(instance, MAKEINTRESOURCEW(id), RT_ICON, &bytes, nullptr)) return nullptr;
+    auto icon = std::make_shared<iconObject>();
+    if (!decodeDib(bytes, dibKind::icon, &icon->image)) return nullptr;
+    return icon;
 }
 
 // One 14-byte group entry: width, height (0 means 256), colour count,
@@ -53,6 +67,23 @@
     return 0x10000u + uint32_t(want - have);
 }
 
+// Whether `a` suits the wanted size and depth better than `b`: the size
+// decides, and the depth only between images of one size.
+bool suitsBetter(const groupEntry& a, const groupEntry& b, int32_t size, int32_t bits)
+{
+    if (a.size != b.size) return distance(a.size, size) < distance(b.size, size);
+    return distance(a.bits, bits) < distance(b.bits, bits);
+}
+
+// Puts the best suited entry first; equally suited ones keep the group's
+// order.
+void sortBySuitability(std::vector<groupEntry>* entries, int32_t size, int32_t bits)
+{
+    std::stable_sort(entries->begin(), entries->end(), [size, bits](const groupEntry& a, const groupEntry& b) {
+        return suitsBetter(a, b, size, bits);
+    });
+}
+
 }  // namespace
 
 HICON loadIconImage(HINSTANCE instance, LPCWSTR name, int32_t size, int32_t bitsPerPixel)
@@ -63,18 +94,14 @@
     std::vector<groupEntry> entries;
     if (!readGroup(group, &entries)) return nullptr;
 
-    const groupEntry* best = nullptr;
+    // An image that is missing or cannot be decoded gives way to the next
+    // best suited one.
+    sortBySuitability(&entries, size, bitsPerPixel);
     for (const groupEntry& entry : entries) {
-        if (!best || distance(entry.size, size) < distance(best->size, size) ||
-            (entry.size == best->size && distance(entry.bits, bitsPerPixel) < distance(best->bits, bitsPerPixel)))
-            best = &entry;
+        std::shared_ptr<iconObject> icon = decodeIconResource(instance, entry.id);
+        if (icon) return reinterpret_cast<HICON>(icons().add(std::move(icon)));
     }
-
-    resourceBytes imageBytes;
-    if (!findResourceBytes(instance, MAKEINTRESOURCEW(best->id), RT_ICON, &imageBytes, nullptr)) return nullptr;
-    auto icon = std::make_shared<iconObject>();
-    if (!decodeDib(imageBytes, dibKind::icon, &icon->image)) return nullptr;
-    return reinterpret_cast<HICON>(icons().add(std::move(icon)));
+    return nullptr;
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) { return loadIconImage(instance, name, 32, 32); }
